The drawing tests open image contexts and set the main screen's scale by hand, then rely on later statements to undo both. If a REQUIRE throws in the test of contexts at several scales, those statements are skipped. The shared screen can then stay at scale 3 and a context can stay current, so unrelated tests may fail afterwards. The same begin, take image and end sequence is also repeated across the pixel-checking tests. Cleanup there should happen however the test is left, the repetition should go, and the cleanup itself should be tested. Existing checks must stay as they are.

The test that draws at scales 0, 1, 2 and 3 changes two pieces of state that outlive it. It sets the main screen's scale to 3 on every pass, and it begins an image context, which becomes the current context of the thread. Both are undone by ordinary statements further down: `UIGraphicsEndImageContext()` after the image is taken, and `screen->setScale(saved)` after the loop.

That works only while control reaches those statements. `REQUIRE` throws when its condition is false, and this test has two of them inside the loop. The first, on `UIGraphicsGetCurrentContext()`, runs while the image context's level is still open. The second, on `image`, runs after the context has ended but before the screen's scale is put back.

Take the second with concrete values. The screen starts at scale 2, as the stand-in phone does, and `saved` is therefore 2. If `REQUIRE(image)` throws on the pass for scale 0, the present code never reaches `setScale(saved)`, and the screen stays at 3 for the rest of the process. A later test that opens a 20-point-wide context at scale 0 then gets 60 pixels instead of 40, and its failure points at the wrong place.

An exception between the begin and the end is worse, because the thread's stack keeps one context too many. The next test that expects no current context fails, although nothing in it is wrong. One real failure then turns into several, and the first one is harder to find.

The second weakness is plain repetition. The opaque check, the shadow test, the Bezier test and the reference scene all finish with the same two statements: take the image from the current context, then end the context. The order matters, because the image is null once no image context is current. It is better to state that order once than to copy it into each test.

I solve both with a small scoped class in the anonymous namespace, `ScopedImageContext`. Its constructor calls `UIGraphicsBeginImageContextWithOptions`, and its destructor ends the context if it is still open. A `finish()` member takes the image, ends the context, marks the object as closed and returns the image. The tests need an explicit finish because they read pixels after the context is gone, and the first test also checks that no context is current at that point.

A function that takes the drawing as a lambda would also pair the calls. However, the Bezier test uses its `wedge` and `ring` paths again after drawing, so they would have to move out of the lambda, and the long body of the reference scene would gain a level of nesting. With a scoped object each test keeps its flat sequence of drawing calls, and only its first and last statements change.

The screen's scale gets its own class, `ScopedScreenScale`, which remembers the old value, sets the new one and restores the old one in its destructor. I keep it separate from the context because only one of the existing tests needs it. In that test the scale is now set once before the loop rather than on every pass, which is enough because nothing in the loop changes it. The comment that says it is set on each pass has to change with it.

There is one shift in timing. The opaque context at the end of that test used to be drawn after the scale was restored, and now it is drawn while the screen is still at 3. That context passes scale 1 explicitly, and only 0 means the screen's scale, so its pixels and its missing alpha are unaffected.

With the new code, the example above ends differently. When `REQUIRE(image)` throws, `finish()` has already closed the context, so the context's destructor does nothing, and the scale's destructor sets the screen back to 2. When the earlier `REQUIRE` throws instead, the context's destructor ends the open level first and the scale is restored after it, because locals are destroyed in reverse order.

A refused begin is handled as well. `UIGraphics.h` says that a refused begin makes no context but still expects a matching end, which pops nothing. The destructor calls the end in that case too, so the pending refusal does not hide the contexts below it. The object therefore has no need to know whether its begin succeeded.

The main hazard is ending twice. If the destructor ran its end after `finish()`, it would pop an enclosing image context that belongs to someone else. The `open_` flag prevents this. Copying would bring the same problem back, since two objects would each believe they own one level, and so both classes delete their copy operations.

This cleanup only matters when something goes wrong, so a passing run would never show that it is broken. I therefore add a test case that leaves a scope through a `std::runtime_error`, which needs `<stdexcept>`. Afterwards it checks that no context is current and that the scale is what it was before. The scale it sets is `before + 1`, so a restore that did nothing would be noticed. The second half nests two contexts, finishes the inner one and checks that the outer one is current both right after `finish()` and after the inner scope closes.

The existing pixel, size and alpha checks keep their expected values, and the drawing calls between begin and finish keep their order. The test of per-thread stacks still ends its context with the raw function. I leave that as it is, since there the stack functions are the subject, and the same probably holds wherever a test checks refused begins. Hiding those calls behind the helper would make such tests harder to read.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/NSLog.h"
@@ -30,26 +31,62 @@
 // below use them.
 const CGPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// An image context that ends with its scope at the latest, also when a REQUIRE throws, so a failed
+// test leaves no context current for the next one.
+class ScopedImageContext {
+public:
+    ScopedImageContext(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ScopedImageContext() {
+        if (open_) UIGraphicsEndImageContext();
+    }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+    // Takes the image drawn so far and ends the context at once. Call it at most once.
+    UIImagePtr finish() {
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        open_ = false;
+        return image;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Gives the shared main screen another scale until the end of the scope.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(CGFloat scale) : saved_(UIScreen::mainScreen()->scale()) {
+        UIScreen::mainScreen()->setScale(scale);
+    }
+    ~ScopedScreenScale() { UIScreen::mainScreen()->setScale(saved_); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+private:
+    CGFloat saved_;
+};
+
 }  // namespace
 
 TEST_SUITE("uikit drawing") {
 
 TEST_CASE("image contexts draw in the views' space at their scale, 0 meaning the screen's") {
-    auto screen = UIScreen::mainScreen();
-    CGFloat saved = screen->scale();
-    // Scale 0 must mean the main screen's scale. The screen is set to 3 on every pass, so the
+    // Scale 0 must mean the main screen's scale. The screen stays at 3 for the whole test, so the
     // expected value is known.
+    ScopedScreenScale screenScale(3);
     for (CGFloat scale : {0.0, 1.0, 2.0, 3.0}) {
         CAPTURE(scale);
-        screen->setScale(3);
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, scale);
+        ScopedImageContext context(CGSizeMake(20, 10), false, scale);
         REQUIRE(UIGraphicsGetCurrentContext());
         UIColor::redColor()->setFill();
         // In a y-up context, the same rectangle would land on the bottom rows, and the checks
         // below would fail.
         UIRectFill(CGRectMake(0, 0, 20, 4));  // the top rows
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        auto image = context.finish();
         // Ending pops the image context. Nothing was pushed before it, so no context is current
         // afterwards.
         CHECK_FALSE(UIGraphicsGetCurrentContext());
@@ -63,12 +100,8 @@
         // y = 8 lies below the 4-point fill, and a non-opaque context starts fully transparent.
         CHECK(at(image, 1, 8).a == 0);
     }
-    // Restores the shared screen's scale for later tests.
-    screen->setScale(saved);
     // Opaque contexts start black and carry no alpha.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
-    auto opaque = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto opaque = ScopedImageContext(CGSizeMake(4, 4), true, 1).finish();
     CHECK(at(opaque, 1, 1) == CGPixel{0, 0, 0, 255});
     CHECK_FALSE(opaque->CGImage()->hasAlpha());
 }
@@ -76,14 +109,13 @@
 TEST_CASE("shadows in image contexts fall the same way and distance in points at every scale") {
     for (CGFloat scale : {1.0, 2.0}) {
         CAPTURE(scale);
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, scale);
+        ScopedImageContext context(CGSizeMake(40, 40), false, scale);
         // With offset (6, 8) and no blur, the shadow is a hard-edged copy of the square shifted 6
         // points right and 8 points down.
         CGContextSetShadowWithColor(UIGraphicsGetCurrentContext(), CGSizeMake(6, 8), 0, UIColor::greenColor()->CGColor());
         UIColor::redColor()->setFill();
         UIRectFill(CGRectMake(10, 10, 10, 10));
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        auto image = context.finish();
         CHECK(at(image, 12, 12) == kRed);
         // The square covers x and y from 10 to 20, and its shadow covers x 16 to 26 and y 18 to
         // 28. The point (24, 26) is inside the shadow only.
@@ -168,6 +200,32 @@
     UIGraphicsEndImageContext();
 }
 
+TEST_CASE("a scoped image context and screen scale end with their scope, also when an exception leaves it") {
+    CGFloat before = UIScreen::mainScreen()->scale();
+    try {
+        ScopedScreenScale screenScale(before + 1);
+        ScopedImageContext context(CGSizeMake(2, 2), false, 0);
+        CHECK(UIScreen::mainScreen()->scale() == before + 1);
+        CHECK(UIGraphicsGetCurrentContext());
+        // Unwinds the scope as a failed REQUIRE does.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK_FALSE(UIGraphicsGetCurrentContext());
+    CHECK(UIScreen::mainScreen()->scale() == before);
+
+    // Finishing ends the inner context only, and the end of its scope must not end the outer one.
+    ScopedImageContext outer(CGSizeMake(2, 2), false, 1);
+    CGContextRef below = UIGraphicsGetCurrentContext();
+    {
+        ScopedImageContext inner(CGSizeMake(2, 2), false, 1);
+        CHECK(UIGraphicsGetCurrentContext() != below);
+        CHECK(inner.finish());
+        CHECK(UIGraphicsGetCurrentContext() == below);
+    }
+    CHECK(UIGraphicsGetCurrentContext() == below);
+}
+
 TEST_CASE("colours keep the platform's spaces and answer for their components") {
     // The -1 values show which outputs a getter actually wrote.
     CGFloat r = -1, g = -1, b = -1, a = -1, w = -1;
@@ -235,7 +293,7 @@
 }
 
 TEST_CASE("Bezier paths draw in the views' space: clockwise turns clockwise on the screen") {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 2);
+    ScopedImageContext context(CGSizeMake(40, 40), false, 2);
     // A quarter wedge from 3 o'clock clockwise to 6 o'clock: the lower right quarter.
     auto wedge = UIBezierPath::bezierPathWithArcCenter(CGPointMake(20, 20), 15, 0, M_PI / 2, true);
     wedge->addLineToPoint(CGPointMake(20, 20));
@@ -258,8 +316,7 @@
     line->setLineCapStyle(kCGLineCapSquare);
     UIColor::greenColor()->setStroke();
     line->stroke();
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = context.finish();
     CHECK(at(image, 26, 26) == kRed);
     // (14, 14) is in the upper left quarter and (26, 14) in the upper right. Both lie outside the
     // wedge and inside the ring's hole.
@@ -289,7 +346,7 @@
 }
 
 TEST_CASE("a drawn scene matches its reference image") {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(160, 100), false, 2);
+    ScopedImageContext context(CGSizeMake(160, 100), false, 2);
     CGContextRef c = UIGraphicsGetCurrentContext();
     UIColor::colorWithWhite(0.95, 1)->setFill();
     UIRectFill(CGRectMake(0, 0, 160, 100));
@@ -327,8 +384,7 @@
     tail.lineBreakMode = NSLineBreakByTruncatingTail;
     drawInRect("Last Updated: 12/7/26, 12:24 PM", CGRectMake(10, 78, 140, 16),
                {UIFont::systemFontOfSize(12), UIColor::darkGrayColor(), tail});
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = context.finish();
     // The image is compared with the stored scale-2 reference. The result's message is attached
     // through INFO so a mismatch explains itself.
     auto result = testsupport::compareWithReference(image->CGImage(), "drawing-scene@2x");
